The ANTT client accepts both a PFX file and a certificate serial. Its contract says that the PFX supplies the certificate and that the store is searched only when no PFX is given. No test passes both at once, so a regression could sign a request with the wrong company's certificate unnoticed. Please cover that combination for each of the six request methods, with a serial that belongs to a different certificate in the store. Also confirm that a PFX opened with the wrong password still stops the call before anything is sent when such a serial accompanies it.

The request methods of `TAnttCiotApi` take `APfxPath`, `APfxPassword` and `ACertSerial` together, and the contract ranks them: the PFX is used when there is one, and the serial selects from the store only without a PFX. The tests should hold the program to that ranking. The table of serials pairs each serial with the subject that the server should see, and it has no column for a PFX. The wrong-password call in the failure test passes `""` as its serial. Neither place says what happens when both sources are filled in.

The gap matters because the two sources can name different companies. If the client started preferring the serial, the request would still succeed and the reply would look normal, but the declaration would go out under another company's identity. Only the subject recorded by the fake server reveals that, so the subject is what the new checks must look at.

The serial has to belong to a certificate that really exists in the test store. With `FFFF`, which the table expects to yield no subject, a client that wrongly searched the store would simply find nothing, and the mistake might go unnoticed. The serial `008899aabbccdd` is better, because the table already shows that it selects a certificate of a second company. I give it the name `kSerialOutra`, so that the table, the new test and the failure check all refer to the same certificate. The table's input and expected subject stay the same.

I considered adding a PFX column to the serial table. That would mix two questions, how a serial is matched and which source wins, and it would exercise the ranking through one method only. The six methods are separate entry points with the same three arguments, and one of them could pass those arguments on in the wrong order. A separate test with one callable per method covers that, and `SCOPED_TRACE` names the method when a check fails.

Each callable sends `{}` as its request, so the test does not depend on how the request is built from the rows. The fake server answers `{}` with status 200, and the method should return `{}`. I call `ClearReceived` before each call, so that `Last` cannot return the request of the previous method: it throws if nothing new has arrived. The test then looks for the CNPJ of the PFX's owner in the subject. The test PKI puts that number in the owner's common name, while the certificate behind `kSerialOutra` carries its CNPJ only in the alternative names, so the number tells the two apart.

Take the PFX of `Pki().empresa` with its correct password and the serial `008899aabbccdd`. Under the present tests, a client that chose the store certificate for this pair would go undetected. Under the new test, the subject must contain `11222333000181`, so the same client fails for whichever method made the wrong choice. I also check that `AnttCertSerialThread` is empty after each call, because a serial that played no part in the choice must not carry over into the next request either.

The failure side needs the same pair. With the password `errada` and an empty serial, the call must raise `platform::Exception` and the received count must be 0. A client that fell back to the store after failing to open the PFX would have nothing to select with an empty serial, so that check says little about a fallback. Running the same call for `""` and then for `kSerialOutra` keeps the present case and adds the one where a fallback would find a certificate. The count is still read once, after both calls, and the comment about `ClearReceived` has to speak of several calls instead of one.

No program code has to change, since the expectations follow from the documented ranking. I leave the value of `AnttCertSerialThread` after a PFX that cannot be opened unchecked, because the contract does not spell it out and the order of those steps still has to be checked in the client. The loop in the failure test prints the serial with the assertion, so a failure there shows which of the two calls went wrong.

@@ -33,6 +33,9 @@
 
 // Three bytes that prefix every log file the client writes, ahead of the request or reply text.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Serial of a store certificate that belongs to another company than the PFX the tests open.
+constexpr const char* kSerialOutra = "008899aabbccdd";
 
 // Asks the client for a certificate checked against the test authority without requiring one, so
 // calls made without a certificate still get through and show an empty subject.
@@ -115,7 +118,7 @@
   const Caso casos[] = {
       // Separators and case don't matter; of two with the same serial the first is shown.
       {" 1a:2b 3c-4d5e6f ", "EMPRESA TESTE LTDA"},
-      {"008899aabbccdd", "OUTRA EMPRESA SA"},
+      {kSerialOutra, "OUTRA EMPRESA SA"},
       {"FFFF", ""},
       {"", ""},
   };
@@ -131,6 +134,45 @@
     }
     // The global serial is empty again after every call, so one call's choice never carries into
     // the next.
+    EXPECT_EQ(AnttCertSerialThread, "");
+  }
+}
+
+// The store is consulted only without a PFX: a serial given beside one never
+// changes the certificate presented.
+TEST_F(AnttCiotApi, PfxWinsOverTheSerialInEveryRequest) {
+  const TAnttAmbiente hml = TAnttAmbiente::aaHomologacao;
+  const std::string pfx = Pki().empresa.pfxModern;
+  const std::string senha = testing::kPfxPassword;
+  struct Caso {
+    const char* metodo;
+    std::function<std::string()> chamada;
+  };
+  const Caso casos[] = {
+      {"DeclaracaoOperacaoTransporte",
+       [&] { return TAnttCiotApi::DeclaracaoOperacaoTransporte(hml, operacao_, pagamentos_, "{}", pfx, senha,
+                                                               kSerialOutra); }},
+      {"ConsultarCIOTGerado",
+       [&] { return TAnttCiotApi::ConsultarCIOTGerado(hml, operacao_, "{}", pfx, senha, kSerialOutra); }},
+      {"CancelamentoOperacaoTransporte",
+       [&] { return TAnttCiotApi::CancelamentoOperacaoTransporte(hml, operacao_, "{}", pfx, senha, kSerialOutra); }},
+      {"EncerramentoOperacaoTransporte",
+       [&] { return TAnttCiotApi::EncerramentoOperacaoTransporte(hml, operacao_, "{}", pfx, senha, kSerialOutra); }},
+      {"ConsultarSituacaoTransportador",
+       [&] { return TAnttCiotApi::ConsultarSituacaoTransportador(hml, transportador_, "{}", pfx, senha,
+                                                                 kSerialOutra); }},
+      {"ConsultarFrotaTransportador",
+       [&] { return TAnttCiotApi::ConsultarFrotaTransportador(hml, transportador_, "{}", pfx, senha,
+                                                              kSerialOutra); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.metodo);
+    servidor_.Script(std::string("/hml/pefServices/api/") + caso.metodo, ScriptedReply::With(200, "{}"));
+    servidor_.ClearReceived();
+    EXPECT_EQ(caso.chamada(), "{}");
+    // The CNPJ is part of the common name of the PFX's certificate.
+    const std::string sujeito = servidor_.Last().clientCertificateSubject;
+    EXPECT_NE(sujeito.find(Pki().empresa.cnpj), std::string::npos) << sujeito;
     EXPECT_EQ(AnttCertSerialThread, "");
   }
 }
@@ -213,10 +255,14 @@
   // A PFX that can't be opened stops the call before anything is sent.
   servidor_.ClearReceived();
   // The wrong password makes opening the PFX throw platform::Exception. ClearReceived above
-  // ensures the count reflects this call only.
-  EXPECT_THROW(TAnttCiotApi::EncerramentoOperacaoTransporte(TAnttAmbiente::aaHomologacao, operacao_, "",
-                                                            Pki().empresa.pfxModern, "errada", ""),
-               platform::Exception);
+  // ensures the count reflects these calls only. A serial that the store has is no way around the
+  // bad PFX.
+  for (const char* serial : {"", kSerialOutra}) {
+    EXPECT_THROW(TAnttCiotApi::EncerramentoOperacaoTransporte(TAnttAmbiente::aaHomologacao, operacao_, "",
+                                                              Pki().empresa.pfxModern, "errada", serial),
+                 platform::Exception)
+        << serial;
+  }
   EXPECT_EQ(servidor_.ReceivedCount(), 0u);
 }
 
